The partner tests say little about what the other side of a company friendship gets. They should pin that a deletion reaches a listed contact person of the deleted company, both when he is signed in and when he is away until his next sign-in, with the names from the company data. They should also pin the unit-friend requests that make no relation: those answered "-1", one repeated while it is pending, and a refusal that reaches a signed-in asker and ends the request. Without these checks, a server that loses or repeats such packets goes unnoticed.

The header comment of this test file sums up what it covers: deletions, pushed relations, and the standing that changes and unit-friend answers need. It says nothing about what the other company's people receive of a deletion or a request, or about a refusal arriving at an asker who is present. The server promises both. Its partner handling passes a 2412 on to each listed person of the deleted company, passes a new 2408 on to the people who manage the asked company's partners, and sends a 2407 to the asker.

The deletion is the clearest need. A user deletes a company friend and gets no answer, so the packet at the listed person is the only sign another client has of it. The company data losing the relation is a separate effect. A server that updated its data correctly but dropped the relay would still pass any check that looks only at the data or at the next sign-in's lists.

The fixture TradeTexts suits this case, because its tests can sign in person 2001 of the company with number 80002. I therefore put the two deletion tests right after its trade-text test instead of writing another fixture with the same account. The suite name is a little narrow for a deletion, but a second identical Shape would be worse.

For the signed-in case the request carries "x" and "y" where the own company's name and the user's name belong, followed by 80002, the kind, the group, company 2 and person 2001. The server is meant to pass on the names as the data has them. So the values expected at 2001 are the name of company 1 and the name of person 1001, with kAccount and 1001 as the sender. A server that copied the request's text would deliver "x" and "y" and fail.

The away case follows DeliverOrKeep: a packet for someone without a main link waits until his main window reports with 2450. The test deletes first and makes a round trip, so the server has handled the request before 2001 signs in. A round trip on his own link then shows that no 2412 has come yet. Only after MSG_USER_LOGINSTATUS may it arrive, and it must carry the same sender id and the same names.

That order matters because the client takes the packet in its main window. A test that only waited for the packet at some time after sign-in would also accept one sent too early. Counting from index 0 of the collector is right here, since the client is new and everything it has ever received is in question.

Both deletion tests and the refusal test need the same pair of values, a company's name and a person's name. I read them from the company data through one small helper, NamesOf, which takes the company id and the person id. Typing the names in again would tie more expectations to the demo file's texts, while the rule being tested is precisely that the data decides. An unknown id gives an empty vector, which cannot equal a delivered pair.

For unit friends, the documented answers of 2409 are "0" for a request that is kept or was kept already, and "-1" for the asker's own company, an unknown one, or one that is a company friend already. Several requests per test make the repeated send, wait and parse awkward, so the UnitFriends fixture gets an Ask method that returns the first field of the answer. It marks the collector before sending, so a repeated request cannot be satisfied by the answer to an earlier one.

With Ask, the refused inputs are concrete. Asking kAccount with id 1 gives "-1" because it is the own company, 80099 with id 99 gives "-1" because no such company exists, and 80002 with id 2 gives "-1" because it is a company friend. Nothing may be passed on for these. I check the asker's link as well as the other company's, since a wrongly accepted request to the own company would come back to its own managers.

Next, 80003#1000 with id 3 is asked twice. Both answers are "0", so the answers alone cannot distinguish a kept request from a fresh one. The distinction lies in what person 3001 receives: exactly one 2408. The test waits for the first, makes a round trip on his link and then counts, so a late duplicate sent before the round trip would be included.

The agreement test ends at present by signing the asker in again and checking that the second company friend has company id 3. That is the natural place for one more question: the same company asked again must now give "-1". The state differs from the pending one, because the relation has been made by an agreement and was not in the data file. Counting 2408 on the other side from huMark must still give one.

A refusal to an asker who is away becomes an offline record, and the test at the end of the file already covers that route. The live route is different: the packet goes to the asker's main link. The new test sends the refusing person's names as the data has them and expects those names and sender id 3001 at the asker. I leave the header's account text unchecked here, because the id already identifies the sender.

Ending the request needs its own proof. After the first refusal the same person sends a second refusal and then an agreement. The second refusal has no answer, so the agreement's 2406 serves as the point at which both have been handled, and it must hold "-1". After a round trip on the asker's link, the refusals, agreements and 2403 packets since the start must number one together, and the company friends must still number one.

I considered checking everything through FormatCompanyData alone, but that text shows only the stored state and would miss a lost or doubled packet. Nothing in the server has to change, since each expectation follows from its documented handling. The one remaining piece is the file's header comment, which I extend so that it also names what the other company's people and the asker hear.

@@ -3,7 +3,9 @@
 // people of both companies with the user's account as A and is listed at
 // the next sign-in; a deletion takes it out again. Changes to the company
 // friends and unit-friend answers need their standing: a manager of the
-// company's partners, and a pending request.
+// company's partners, and a pending request. The listed people of a deleted
+// company hear of the deletion, the managers of an asked one of each new
+// request, and the asker of a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
   for (const CollectedPacket& p : client.mainGot.Got())
     if (p.code == code && seen++ == message) return Read(p.body);
   return {};
+}
+
+// The names of a company and of one of its people, as the data has them.
+std::vector<std::string> NamesOf(const companydata::CompanyData& data, int64_t company, int64_t person) {
+  const companydata::Company* itsCompany = data.FindCompany(company);
+  const companydata::Person* itsPerson = data.FindPerson(person);
+  if (itsCompany == nullptr || itsPerson == nullptr) return {};
+  return {itsCompany->name, itsPerson->name};
 }
 
 // The packets of `codes` that arrived on a link from index `from`.
@@ -281,6 +291,36 @@
   EXPECT_EQ(flags(*again), (std::vector<std::string>{"2001:0", "2002:1"}));
 }
 
+// A deletion reaches a listed person of the deleted company on his main
+// link, from the user who deleted, with the names the data has and not
+// those the request gives.
+TEST_F(TradeTexts, ADeletionReachesAListedPersonWhoIsSignedIn) {
+  std::unique_ptr<Client> contact = SignIn("1", 2001, false, "1", "80002");
+  std::unique_ptr<Client> boss = SignIn("1", 1001, false);
+  const size_t mark = contact->mainGot.Count();
+  SendTo(boss->main, MSG_USER_DELPARTNER, Body({"x", "y", "80002", "2", "1", "2", "2001"}), kAccount, 1001);
+  CollectedPacket got;
+  ASSERT_TRUE(contact->mainGot.WaitForCode(MSG_USER_DELPARTNER, mark, &got));
+  EXPECT_EQ(got.fromAccount, kAccount);
+  EXPECT_EQ(got.fromUserId, 1001);
+  EXPECT_EQ(msgserver::BodyValues(got.body), NamesOf(state_->Data(), 1, 1001));
+}
+
+// One who is away gets it at his next sign-in, once his main window reports.
+TEST_F(TradeTexts, ADeletionWaitsForAListedPersonWhoIsAway) {
+  std::unique_ptr<Client> boss = SignIn("1", 1001, false);
+  SendTo(boss->main, MSG_USER_DELPARTNER, Body({"x", "y", "80002", "2", "1", "2", "2001"}), kAccount, 1001);
+  RoundTrip(boss->main, boss->mainGot);
+  std::unique_ptr<Client> contact = SignIn("1", 2001, false, "1", "80002");
+  RoundTrip(contact->main, contact->mainGot);
+  EXPECT_EQ(CountOf(contact->mainGot, 0, {MSG_USER_DELPARTNER}), 0u);
+  SendTo(contact->main, MSG_USER_LOGINSTATUS, "1", "80002", 2001);
+  CollectedPacket got;
+  ASSERT_TRUE(contact->mainGot.WaitForCode(MSG_USER_DELPARTNER, 0, &got));
+  EXPECT_EQ(got.fromUserId, 1001);
+  EXPECT_EQ(msgserver::BodyValues(got.body), NamesOf(state_->Data(), 1, 1001));
+}
+
 // 胡斌 of 新源材料 signs in too (an account of his company, managing its
 // partners). 张伟 asks 新源材料 to be a unit friend; 胡斌 agrees: the two
 // sides get the agreement and the company friend (2403), 张伟's company
@@ -296,6 +336,20 @@
     account.answer = "ok";
     account.businessLevel = 1;
     data.accounts.push_back(account);
+  }
+
+  // Person 1001 asks the company of number and id to be a unit friend: the
+  // result in the answer.
+  std::string Ask(Client& asker, const std::string& number, const std::string& company) {
+    std::vector<std::string> body = NamesOf(state_->Data(), 1, 1001);
+    body.push_back(number);
+    body.push_back(company);
+    const size_t mark = asker.mainGot.Count();
+    SendTo(asker.main, msgserver::kUnitFriendRequest, Body(body), kAccount, 1001);
+    CollectedPacket answer;
+    EXPECT_TRUE(asker.mainGot.WaitForCode(msgserver::kUnitFriendRequestAnswer, mark, &answer));
+    const Rows rows = Read(answer.body);
+    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
   }
 };
 
@@ -347,6 +401,10 @@
   ASSERT_EQ(friends.size(), 2u);
   EXPECT_EQ(friends[1][1], relation[0]);
   EXPECT_EQ(friends[1][4], "3");
+  // A company friend now: a further request is refused and not passed on.
+  EXPECT_EQ(Ask(*next, "80003#1000", "3"), "-1");
+  RoundTrip(hu->main, hu->mainGot);
+  EXPECT_EQ(CountOf(hu->mainGot, huMark, {msgserver::kUnitFriendRequest}), 1u);
 }
 
 // 张伟 asks 新源材料 and goes; 胡斌 refuses, and, asked again, agrees. Each
@@ -399,4 +457,54 @@
   }
 }
 
+// A request to the own company, an unknown one or a company friend is
+// answered "-1" and passed on to nobody; one repeated while it is pending
+// is answered "0" again, but passed on once.
+TEST_F(UnitFriends, OnlyANewRequestIsPassedOn) {
+  std::unique_ptr<Client> asked = SignIn("1", 3001, false, "1", "80003#1000");
+  std::unique_ptr<Client> boss = SignIn("1", 1001, false);
+  const size_t mark = asked->mainGot.Count();
+  EXPECT_EQ(Ask(*boss, kAccount, "1"), "-1");
+  EXPECT_EQ(Ask(*boss, "80099", "99"), "-1");
+  EXPECT_EQ(Ask(*boss, "80002", "2"), "-1");
+  RoundTrip(boss->main, boss->mainGot);
+  RoundTrip(asked->main, asked->mainGot);
+  EXPECT_EQ(CountOf(boss->mainGot, 0, {msgserver::kUnitFriendRequest}), 0u);
+  EXPECT_EQ(CountOf(asked->mainGot, mark, {msgserver::kUnitFriendRequest}), 0u);
+  EXPECT_EQ(Ask(*boss, "80003#1000", "3"), "0");
+  EXPECT_EQ(Ask(*boss, "80003#1000", "3"), "0");
+  ASSERT_TRUE(asked->mainGot.WaitForCode(msgserver::kUnitFriendRequest, mark, nullptr));
+  RoundTrip(asked->main, asked->mainGot);
+  EXPECT_EQ(CountOf(asked->mainGot, mark, {msgserver::kUnitFriendRequest}), 1u);
+}
+
+// A refusal reaches the asker who is signed in and ends the request: a
+// second refusal reaches nobody, and an agreement after it is refused.
+TEST_F(UnitFriends, ARefusalReachesTheAskerAndEndsTheRequest) {
+  std::unique_ptr<Client> asked = SignIn("1", 3001, false, "1", "80003#1000");
+  std::unique_ptr<Client> boss = SignIn("1", 1001, false);
+  const std::vector<std::string> names = NamesOf(state_->Data(), 3, 3001);
+  ASSERT_EQ(names.size(), 2u);
+  const size_t mark = boss->mainGot.Count();
+  ASSERT_EQ(Ask(*boss, "80003#1000", "3"), "0");
+  SendTo(asked->main, MSG_USER_UNITFRIENDREFUSE, Body(names), "80003#1000", 3001, kAccount, 1001);
+  CollectedPacket got;
+  ASSERT_TRUE(boss->mainGot.WaitForCode(MSG_USER_UNITFRIENDREFUSE, mark, &got));
+  EXPECT_EQ(got.fromUserId, 3001);
+  EXPECT_EQ(msgserver::BodyValues(got.body), names);
+
+  const size_t late = asked->mainGot.Count();
+  SendTo(asked->main, MSG_USER_UNITFRIENDREFUSE, Body(names), "80003#1000", 3001, kAccount, 1001);
+  SendTo(asked->main, MSG_USER_UNITFRIENDAGREE,
+         Body({names[0], names[1], NamesOf(state_->Data(), 1, 1001).at(0), names[0], kAccount + "?1", "2"}),
+         "80003#1000", 3001, kAccount, 1001);
+  ASSERT_TRUE(asked->mainGot.WaitForCode(MSG_USER_UNITFRIENDRESULT, late, &got));
+  EXPECT_EQ(msgserver::BodyValues(got.body), (std::vector<std::string>{"-1"}));
+  RoundTrip(boss->main, boss->mainGot);
+  EXPECT_EQ(CountOf(boss->mainGot, mark,
+                    {MSG_USER_UNITFRIENDREFUSE, MSG_USER_UNITFRIENDAGREE, MSG_USER_ADDUNITFRIEND}),
+            1u);
+  EXPECT_EQ(state_->Data().companyFriends.size(), 1u);
+}
+
 }  // namespace
